The test of the 32-bit x86 binding cannot tell one driver entry from another. In each library it makes up, both arm names lead to one function, and the refresh and disable names all lead to a second one. A binding that armed the wrong watchdog, or disabled one when asked to refresh it, would still pass. The test should fail when a call reaches any entry but its own, for both watchdogs, for arm, refresh and disable, and in the plain, decorated and underscored libraries. Everything it checks today must stay checked.

The tables of exports are where the weakness lies. `kPlain` gives `SetWDT0` and `SetWDT1` the same pointer, `c_set`, and gives all four of the `ResetWDT` and `DisableWDT` names the same pointer, `c_plain`. `kDecorated` and `kUnderscored` do the same with `std_set` and `std_plain`. So six names lead to only two addresses, and after a load nothing can say which name a slot was filled from.

The binding, on the other hand, keeps six separate slots: `disable`, `refresh` and `set`, each indexed by watchdog number. Filling them is a matter of pairing names with slots, which is exactly the kind of code where an index or a name gets swapped. I have no sign that the pairing is wrong today. The point is that this test would not notice if it were.

Take the `__stdcall` libraries as an example. The test calls `wdt::arm(driver, 0, 5)` and expects `saw("std_set", 5000, 208, 1)`. Suppose slot 0 held the address found under `SetWDT1@8`. The function called would still be `entries::std_set`, with 5000 and 208 as its arguments and one call counted, so the check would pass while the wrong watchdog had been armed.

Refresh and disable are worse, because a mix-up there changes what the machine does. `wdt::refresh(driver, 1)` expects `std_plain` with zeros and a count of 2. If that slot held the address of `DisableWDT1@0`, the record would be identical. A refresh that really disarms the watchdog is about the worst fault such a binding can have, and the present lines cannot distinguish it from a correct one.

What I need is a distinct function behind each name. The shared entries live in another source file and record the arguments, the number of calls and the stack's alignment. I want to keep using them, since the existing checks rest on that record. So I put a thin function in front of each one: it notes which export it is in `came_via`, and then returns what the shared entry returns.

Four small function templates cover this, one for each pairing of convention and signature, with the export's identity as a template argument of type `Via`. The `__stdcall` ones carry the attribute themselves, so the routine under test still meets an entry that pops its own arguments. Writing the functions out by hand would take twelve nearly identical bodies, and a slip in one of them would be hard to spot.

An alternative is to leave the functions alone and compare the addresses in the driver's slots with those in the table. That would need six different addresses anyway, and it would only show what was stored. It would say nothing about whether `wdt::refresh` reads the `refresh` slot or the `disable` slot. Noting the export at the moment of the call covers both the look-up and the choice of slot, so I prefer it.

The extra function must not hide a problem with the stack. A function compiled under the usual ABI rule assumes an aligned stack on entry and keeps its own calls aligned relative to that, so a misaligned entry should still show as misaligned in the shared entry. The 50000-round test also goes on calling the shared entries directly, with nothing in between, so the calling routine itself is exercised exactly as before.

The check on a call becomes `came_by`, which takes the expected export in front of the arguments that `saw` already takes. It compares `came_via` with that export, resets it to `Via::none`, and then asks `saw` for the rest. The reset matters: without it, a call that never reached any of the six exports would leave standing the note left by the call before it, though the count that `saw` checks would still give such a call away. In the example above, a slot 0 filled from `SetWDT1@8` would leave `Via::set1` where `Via::set0` is expected, and the check would fail.

Sharpening the existing calls is not enough, because they cover only part of the grid. The C library is armed on watchdog 1 and refreshed on watchdog 0, and never disabled. The `__stdcall` libraries are armed on 0, refreshed on 1 and disabled on 0. So I add `each_call_by_its_own_export`, which arms, refreshes and disables both watchdogs in turn. For each of the six calls it checks the export, the arguments, the running count and the outcome.

For the arming times I use 1 second for watchdog 0 and 512 seconds for watchdog 1, which are the ends of the range that `arm` documents. They should reach the entry as 1000 and 512000 milliseconds, just as 5 seconds already arrives as 5000. Different values also mean that the two arm calls differ in their arguments as well as in the export they must reach.

The outcomes follow what each library reports. The decorated library exports the results marker, so with `kEntryDone` every call should answer `done`, and with `kEntryNotDone` every call should answer `not_done`. The underscored library has no marker, and neither does the plain C one, so their calls should answer `done` whatever the entry returns. For the C library I therefore run the sequence with `kEntryNotDone` and expect `done`, which is the more telling case.

The description is the one call that must reach none of the six. It is meant to say something of a watchdog without touching it, so the check on it also requires `came_via` to be `Via::none` afterwards. Each earlier `came_by` has reset the note by then, and loading a library does not call the six entries: the count of 1 expected after the first arm already relies on that.

The existing checks keep their arguments, counts and expected outcomes, and each call through the binding that they make is now also held to its export. The entries' declarations and the binding need no change, because the new functions belong to this test alone. The opening comment should say that each name has a function of its own, since that is the property the stricter checks depend on, and someone adding a library later has to keep to it.

@@ -3,7 +3,8 @@
 // emulation, against entries of either convention. Each kind of call is made many times over, so
 // that a stack pointer left off by one call (8 bytes for a __stdcall entry called as a C one) would
 // crash this program or spoil what it checks; and through the binding, which finds entries under
-// their plain names or, for a library built without a list of them, under the decorated ones.
+// their plain names or, for a library built without a list of them, under the decorated ones. Each
+// of those names has a function of its own, so that a call bound to another entry's name shows.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -35,6 +36,18 @@
     const entries::Seen& seen = entries::seen;
     return std::strcmp(seen.entry, entry) == 0 && seen.first == first && seen.second == second && seen.calls == calls &&
            seen.aligned;
+}
+
+// The export that the last call through the binding came by.
+enum class Via { none, set0, set1, reset0, reset1, disable0, disable1 };
+Via came_via = Via::none;
+
+// As saw, for a call through the binding, which must also have come by the export `own`. Forgets the
+// export, so that the next call has to come by one itself.
+bool came_by(Via own, const char* entry, int32_t first, int32_t second, int calls) {
+    const bool by_own = came_via == own;
+    came_via = Via::none;
+    return by_own && saw(entry, first, second, calls);
 }
 
 void every_kind_of_call_many_times() {
@@ -83,21 +96,69 @@
 int64_t no_wait() { return 0; }
 const wdt::Host::Library library{open_library, find, is_code, no_path, no_wait};
 
-void *c_set = reinterpret_cast<void*>(&entries::c_set), *c_plain = reinterpret_cast<void*>(&entries::c_plain),
-     *std_set = reinterpret_cast<void*>(&entries::std_set), *std_plain = reinterpret_cast<void*>(&entries::std_plain),
-     *std_describe = reinterpret_cast<void*>(&entries::std_describe), *std_marker = reinterpret_cast<void*>(&entries::std_marker);
+// The exports, a function for each name: it notes that the call came by it, and goes on to the shared
+// entry of its convention, which records the call and answers it.
+template <Via kOwn>
+int32_t c_set(int32_t milliseconds, int32_t mode) {
+    came_via = kOwn;
+    return entries::c_set(milliseconds, mode);
+}
+template <Via kOwn>
+int32_t c_plain() {
+    came_via = kOwn;
+    return entries::c_plain();
+}
+template <Via kOwn>
+int32_t __attribute__((stdcall)) std_set(int32_t milliseconds, int32_t mode) {
+    came_via = kOwn;
+    return entries::std_set(milliseconds, mode);
+}
+template <Via kOwn>
+int32_t __attribute__((stdcall)) std_plain() {
+    came_via = kOwn;
+    return entries::std_plain();
+}
 
 // A vendor's library of the C convention, exported under plain names, whose results are not read.
-const Export kPlain[] = {{"SetWDT0", c_set}, {"SetWDT1", c_set}, {"ResetWDT0", c_plain}, {"ResetWDT1", c_plain},
-                         {"DisableWDT0", c_plain}, {"DisableWDT1", c_plain}, {nullptr, nullptr}};
+const Export kPlain[] = {
+    {"SetWDT0", as<void*>(&c_set<Via::set0>)}, {"SetWDT1", as<void*>(&c_set<Via::set1>)},
+    {"ResetWDT0", as<void*>(&c_plain<Via::reset0>)}, {"ResetWDT1", as<void*>(&c_plain<Via::reset1>)},
+    {"DisableWDT0", as<void*>(&c_plain<Via::disable0>)}, {"DisableWDT1", as<void*>(&c_plain<Via::disable1>)},
+    {nullptr, nullptr}};
 // __stdcall entries exported under their decorated names only, as built without a list of plain
 // names, in both forms such a library has; with the results marker and the description.
-const Export kDecorated[] = {{"SetWDT0@8", std_set}, {"SetWDT1@8", std_set}, {"ResetWDT0@0", std_plain},
-                             {"ResetWDT1@0", std_plain}, {"DisableWDT0@0", std_plain}, {"DisableWDT1@0", std_plain},
-                             {"wdtctl_entry_results@0", std_marker}, {"wdtctl_status@12", std_describe}, {nullptr, nullptr}};
-const Export kUnderscored[] = {{"_SetWDT0@8", std_set}, {"_SetWDT1@8", std_set}, {"_ResetWDT0@0", std_plain},
-                               {"_ResetWDT1@0", std_plain}, {"_DisableWDT0@0", std_plain}, {"_DisableWDT1@0", std_plain},
-                               {nullptr, nullptr}};
+const Export kDecorated[] = {
+    {"SetWDT0@8", as<void*>(&std_set<Via::set0>)}, {"SetWDT1@8", as<void*>(&std_set<Via::set1>)},
+    {"ResetWDT0@0", as<void*>(&std_plain<Via::reset0>)}, {"ResetWDT1@0", as<void*>(&std_plain<Via::reset1>)},
+    {"DisableWDT0@0", as<void*>(&std_plain<Via::disable0>)}, {"DisableWDT1@0", as<void*>(&std_plain<Via::disable1>)},
+    {"wdtctl_entry_results@0", as<void*>(&entries::std_marker)},
+    {"wdtctl_status@12", as<void*>(&entries::std_describe)},
+    {nullptr, nullptr}};
+const Export kUnderscored[] = {
+    {"_SetWDT0@8", as<void*>(&std_set<Via::set0>)}, {"_SetWDT1@8", as<void*>(&std_set<Via::set1>)},
+    {"_ResetWDT0@0", as<void*>(&std_plain<Via::reset0>)}, {"_ResetWDT1@0", as<void*>(&std_plain<Via::reset1>)},
+    {"_DisableWDT0@0", as<void*>(&std_plain<Via::disable0>)}, {"_DisableWDT1@0", as<void*>(&std_plain<Via::disable1>)},
+    {nullptr, nullptr}};
+
+// Arms, refreshes and disables each watchdog through the binding, the library answering `answer`: each
+// call must come by that watchdog's own export, once, with its arguments, and have the outcome `expected`.
+bool each_call_by_its_own_export(const wdt::WatchdogDriver& driver, const char* set_entry, const char* plain_entry,
+                                 int32_t answer, wdt::Outcome expected) {
+    const Via set[] = {Via::set0, Via::set1}, reset[] = {Via::reset0, Via::reset1},
+              disable[] = {Via::disable0, Via::disable1};
+    entries::seen = {};
+    entries::seen.answer = answer;
+    bool ok = true;
+    int calls = 0;
+    for (unsigned n = 0; n < 2; ++n) {
+        const int32_t seconds = n == 0 ? 1 : 512;  // the shortest time and the longest
+        ok = ok && wdt::arm(driver, n, seconds) == expected &&
+             came_by(set[n], set_entry, 1000 * seconds, wdt::protocol::kSetMode, ++calls);
+        ok = ok && wdt::refresh(driver, n) == expected && came_by(reset[n], plain_entry, 0, 0, ++calls);
+        ok = ok && wdt::disable(driver, n) == expected && came_by(disable[n], plain_entry, 0, 0, ++calls);
+    }
+    return ok;
+}
 
 void through_the_binding() {
     wdt::WatchdogDriver driver;
@@ -111,9 +172,12 @@
     entries::seen.answer = 1;  // not read from a vendor's library
     check(wdt::load_driver(driver, library).status == wdt::LoadStatus::loaded && !driver.reports_status,
           "a C library under plain names loads, without results");
-    check(wdt::arm(driver, 1, 9) == wdt::Outcome::done && saw("c_set", 9000, wdt::protocol::kSetMode, 1) &&
-              wdt::refresh(driver, 0) == wdt::Outcome::done && saw("c_plain", 0, 0, 2),
+    check(wdt::arm(driver, 1, 9) == wdt::Outcome::done &&
+              came_by(Via::set1, "c_set", 9000, wdt::protocol::kSetMode, 1) &&
+              wdt::refresh(driver, 0) == wdt::Outcome::done && came_by(Via::reset0, "c_plain", 0, 0, 2),
           "its arm and refresh are made, and taken as done");
+    check(each_call_by_its_own_export(driver, "c_set", "c_plain", wdt::protocol::kEntryNotDone, wdt::Outcome::done),
+          "its calls for either watchdog come each by that watchdog's own export, and are taken as done");
 
     for (const Export* library_exports : {kDecorated, kUnderscored}) {
         exports = library_exports;
@@ -124,20 +188,26 @@
                       : "a __stdcall library under underscored decorated names loads");
         entries::seen.answer = wdt::protocol::kEntryDone;
         const wdt::Outcome armed = wdt::arm(driver, 0, 5);
-        const bool arm_seen = saw("std_set", 5000, 208, 1);
+        const bool arm_seen = came_by(Via::set0, "std_set", 5000, 208, 1);
         entries::seen.answer = wdt::protocol::kEntryNotDone;
         const wdt::Outcome refreshed = wdt::refresh(driver, 1);
-        const bool refresh_seen = saw("std_plain", 0, 0, 2);
+        const bool refresh_seen = came_by(Via::reset1, "std_plain", 0, 0, 2);
         const wdt::Outcome disabled = wdt::disable(driver, 0);
-        check(armed == wdt::Outcome::done && arm_seen && refresh_seen && saw("std_plain", 0, 0, 3) &&
+        check(armed == wdt::Outcome::done && arm_seen && refresh_seen &&
+                  came_by(Via::disable0, "std_plain", 0, 0, 3) &&
                   refreshed == (reports ? wdt::Outcome::not_done : wdt::Outcome::done) && disabled == refreshed,
               "its arm, refresh and disable are made, with their results where it reports them");
+        check(each_call_by_its_own_export(driver, "std_set", "std_plain", wdt::protocol::kEntryDone,
+                                          wdt::Outcome::done) &&
+                  each_call_by_its_own_export(driver, "std_set", "std_plain", wdt::protocol::kEntryNotDone,
+                                              reports ? wdt::Outcome::not_done : wdt::Outcome::done),
+              "its calls for either watchdog come each by that watchdog's own export");
     }
     exports = kDecorated;
     wdt::load_driver(driver, library);
     char text[16];
     check(wdt::describe(driver, library, 1, true, text, sizeof text) == 1 && std::strcmp(text, "s") == 0 &&
-              entries::seen.first == 1 && entries::seen.second == 16,
+              entries::seen.first == 1 && entries::seen.second == 16 && came_via == Via::none,
           "its description, a __stdcall entry of three arguments");
 }
 
